The Translation test can pass although the scheduler loses runs that the crontab line names. A day's missing runs are judged by the first and the last of them. When the clocks go forward by half an hour, as in the LordHowe zone, the exceptions cover two separate parts of that day, one right after the change and one at its end. If a missing run lies in each, whatever is lost in between goes unnoticed. Every missing or extra run should have to be excusable itself, and a failure should name the first one that is not.

Compare walks the per-day entries of RunDifferences::m_Days and asks IsAllowed about two moments of each, m_First and m_Last. A RunDifference carries only those two moments, a kind and a count, so nothing in the loop looks at the runs between them. The count goes into the failure message, but it has no part in the decision.

That shortcut is sound only if the allowed moments of one kind form a single unbroken stretch of the day. IsAllowed breaks this for a missing run on a day set forward. In the hour after the change it allows such a run while moment is less than change->m_Moment + Hour - shift. Elsewhere on that day it allows one whose ClockAt is at least Day - shift. With a shift of 3600 the first stretch is empty, so one stretch remains. With a shift of 1800 both exist, and most of the day lies between them.

A concrete day in LordHowe is 2026-10-04, when 02:00 becomes 02:30. Suppose the runs expected at 02:35, 12:00 and 23:45 are all missing. The entry then has m_First at 02:35, which is 300 seconds after the change and below the limit of 1800. Its m_Last at 23:45 is 85500 seconds on the clock, above the limit of 84600. Both ends are allowed, so the present expectation holds. Noon is 43200 on the clock and far from the change, so IsAllowed would reject it, but it is never asked. With the new lookup the same entry fails and the message names 12:00.

The count cannot close this gap alone. I could count the expected moments that IsAllowed accepts within the range and demand that m_Count be no greater. But some of those moments may well have run, and each of them would then hide one forbidden loss. The check has to know which moments are missing, and that means holding the expected minutes against the actual runs.

So Differences also hands back both lists in a small struct, Moments. The expected minutes are already in a vector there. For the runs I add AllRuns, which asks Next until it is exhausted and writes out each RunSpan. A span with step 0 is a single run, so the first moment is always taken and the step is followed only when it is not zero; otherwise the loop would either never end or drop that run.

FindRunDifferences asks its SchedulerRuns to the end, so the same object cannot serve both purposes. AllRuns therefore takes its parameter by value and uses up the copy, which leaves the object in Differences at its start. The price is a second simulation for each line and up to two vectors of minutes. For a line that runs every minute over 400 days that is 576000 values per vector, which is acceptable in a test.

The judgement itself goes into FirstForbidden, next to IsAllowed. For a missing entry it walks the expected minutes from m_First to m_Last and looks each one up in the runs; for an extra entry the roles are swapped. It returns the first moment that IsAllowed rejects and the other list lacks. Both lists are in the order of time, so lower_bound and binary_search apply. A moment between the ends that is expected and also runs is no difference, and it must not be reported merely because it lies in the range.

I keep FindRunDifferences and the test of both ends. They still hold the entries of m_Days to the closed list even if the second pass were to disagree with the first, and the entries still give one readable message per day and kind. The message gains only the forbidden moment at its end. IsAllowed keeps its conditions as they are: the two stretches are intended, and only the conclusion drawn from the ends was wrong.

The crontab lines cannot show that the check now notices such a loss, because they only fail when the translation itself is broken. I therefore want a case with hand-made lists for that October day. With no runs at all, FirstForbidden must answer noon. With a run at noon, the same range must be excused, since only 02:35 and 23:45 are missing then. The second half guards against a check that is too strict.

This case makes sense only where the shift is half an hour, so it gets its own suite, HalfHourShift, derived from Translation and instantiated with LordHowe alone. It uses the same ZoneYears setup, so the dates are read in the right zone. The existing lines should pass the sharper check, because the exceptions are meant as a closed list and the translation probably keeps to it; if one fails in LordHowe, the reported moment is a real loss that has been passing until now.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace NoxAgentTest {
@@ -62,21 +63,45 @@
     }
   }
 
+  // What a line names and what the scheduler does, both in the order of time.
+  struct Moments {
+    std::vector<long> m_Expected;
+    std::vector<long> m_Runs;
+  };
+
   // Tells all that is not allowed.
   static void Compare(const std::string& text, const HalfHours& span) {
-    // Only per-day differences are checked: each missing or extra run must be allowed at both its
-    // first and its last moment, or else the line, the kind, the count and the range are reported.
-    for (const RunDifference& difference : Differences(text, span).m_Days) {
+    // A difference gives only its ends and its count, so the runs between the ends are looked up
+    // in moments. The line, the kind, the count, the range and the first forbidden run are reported.
+    Moments moments;
+    for (const RunDifference& difference : Differences(text, span, moments).m_Days) {
+      const std::optional<long> forbidden = FirstForbidden(difference, moments);
       EXPECT_TRUE(IsAllowed(difference.m_Kind, difference.m_First) &&
-                  IsAllowed(difference.m_Kind, difference.m_Last))
+                  IsAllowed(difference.m_Kind, difference.m_Last) && !forbidden.has_value())
           << text << ": "
           << (difference.m_Kind == RunDifference::Kind::Missing ? "missing " : "extra ")
           << difference.m_Count << " from " << Show(difference.m_First) << " to "
-          << Show(difference.m_Last);
-    }
-  }
-
-  static RunDifferences Differences(const std::string& text, const HalfHours& span) {
+          << Show(difference.m_Last)
+          << (forbidden.has_value() ? ", not allowed at " + Show(*forbidden) : std::string());
+    }
+  }
+
+  // Each single run. It uses up a copy, so the caller's object stays at its start.
+  static std::vector<long> AllRuns(SchedulerRuns runs) {
+    std::vector<long> moments;
+    while (const std::optional<RunSpan> span = runs.Next()) {
+      moments.push_back(span->m_First);
+      for (long moment = span->m_First + span->m_Step;
+           span->m_Step != 0 && moment <= span->m_Last; moment += span->m_Step) {
+        moments.push_back(moment);
+      }
+    }
+    return moments;
+  }
+
+  // Fills moments with what it compares.
+  static RunDifferences Differences(const std::string& text, const HalfHours& span,
+                                    Moments& moments) {
     // A line the translator refuses is a failure of its own, and the empty result then yields
     // nothing to compare.
     const auto rules = MakeCronRules(Expression(text), s_Years->m_Cuts);
@@ -93,8 +118,10 @@
                        setting);
     // Every line here must fire within its span, so an empty list of expected minutes is a
     // failure.
-    const std::vector<long> expected = PlainCronMinutes(text, span);
+    moments.m_Expected = PlainCronMinutes(text, span);
+    const std::vector<long>& expected = moments.m_Expected;
     EXPECT_FALSE(expected.empty()) << text;
+    moments.m_Runs = AllRuns(runs);
     auto next = expected.begin();
     // The lambda hands out the expected minutes one at a time and nullopt at the end; next is
     // captured by reference, so it advances from call to call.
@@ -126,10 +153,27 @@
     if (moment >= change->m_Moment && moment < change->m_Moment + Hour) {
       return kind == RunDifference::Kind::Extra || moment < change->m_Moment + Hour - shift;
     }
+    // When shift is 1800, the missing runs excused here lie apart from those excused above.
     // Elsewhere on that day, only missing runs whose ClockAt is at least Day - shift are excused,
     // for example Day - 3600 and later for a one-hour shift.
     return kind == RunDifference::Kind::Missing &&
            s_Years->m_Calendar.ClockAt(moment) >= Day - shift;
+  }
+
+  // The first run of a difference, its ends included, that is not allowed; nothing when all are.
+  static std::optional<long> FirstForbidden(const RunDifference& difference,
+                                            const Moments& moments) {
+    const bool isMissing = difference.m_Kind == RunDifference::Kind::Missing;
+    const std::vector<long>& those = isMissing ? moments.m_Expected : moments.m_Runs;
+    const std::vector<long>& others = isMissing ? moments.m_Runs : moments.m_Expected;
+    for (auto it = std::lower_bound(those.begin(), those.end(), difference.m_First);
+         it != those.end() && *it <= difference.m_Last; ++it) {
+      if (!IsAllowed(difference.m_Kind, *it) &&
+          !std::binary_search(others.begin(), others.end(), *it)) {
+        return *it;
+      }
+    }
+    return std::nullopt;
   }
 
   // Takes the first change after the second before the day's start and keeps it only if it falls
@@ -158,6 +202,9 @@
 };
 
 std::unique_ptr<ZoneYears> Translation::s_Years;
+
+// For the zone whose clocks are set by half an hour.
+class HalfHourShift : public Translation {};
 
 // What crontabs say, and what they might.
 constexpr const char* FrequentLines[] = {"* * * * *",
@@ -220,4 +267,17 @@
 INSTANTIATE_TEST_SUITE_P(Zones, Translation,
                          testing::Values(Utc, NewYork, LordHowe, SaoPaulo, Dublin));
 
+// On this day 02:00 becomes 02:30. Missing runs at 02:35 and 23:45 are excused, one at noon is not.
+TEST_P(HalfHourShift, ExcusesNoRunBetweenExcusedOnes) {
+  const long early = Local("2026-10-04 02:35:00");
+  const long noon = Local("2026-10-04 12:00:00");
+  const long late = Local("2026-10-04 23:45:00");
+  const RunDifference missing{RunDifference::Kind::Missing, early, late, 3};
+  EXPECT_EQ(FirstForbidden(missing, Moments{{early, noon, late}, {}}), noon);
+  const RunDifference excused{RunDifference::Kind::Missing, early, late, 2};
+  EXPECT_FALSE(FirstForbidden(excused, Moments{{early, noon, late}, {noon}}).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, HalfHourShift, testing::Values(LordHowe));
+
 }  // namespace NoxAgentTest
